The score table counts how many seeds meet each target, but one bad loop is enough to fail a seed. A single stray loop and a wholesale failure can therefore give the same total. Also show per target how many loops meet it, out of those scored.

`Table` keeps one row per seed and target, and the text under the table says that each cell shows the worst loop of the seed. The closing "seeds meeting" row prints `met[t]` out of `seeds.size()`, so it inherits that view: a seed counts for a target only when its worst loop does. That is a fair bar for acceptance, but it hides how widespread a miss is, which is what someone tuning the fit wants to know first.

Take three seeds of eight loops each, where one loop per seed misses a target. The present row prints "0 of 3". If all 24 loops miss it, the row prints "0 of 3" again. With a second summary row, the first case reads "21 of 24" and the second "0 of 24", while the seed count stays as it is in both.

The scores file holds one line per loop and target, and `rows` still has all of them, so I can count directly from `rows` by comparing `r.target` with the column index and adding up `r.ok`. The kept row per seed and target is no use here, because the other loops are already gone from it. Percentages would be shorter, but "N of M" matches the row above and keeps the sample size in sight. I put the new row inside the table, straight after the seed row, so that its counts line up with the target columns.

The denominator is the number of score lines for that target, so a loop that was scored without a fit still counts as a miss, provided its line says so. An empty scores file gives "0 of 0", just as the seed row does. Two comments describe the table as counting seeds only, so they need to mention loops as well. A test should use a seed with one failing and several passing loops and pin both summary rows. Anything that reads the table by line position still has to be checked, since the text below it moves down by one line.

@@ -3,8 +3,8 @@
 //   calibration_compare score TIER SEED TRUTH.toml TRUTH.trend.csv FITTED.json
 //     one line per loop and target: SEED LOOP TARGET OK VALUE NOTE (tabs)
 //   calibration_compare table TIER SCORES
-//     the Markdown table: a row per seed, a column per target, the seeds that
-//     meet each target, and every failure listed
+//     the Markdown table: a row per seed, a column per target, the seeds and
+//     the loops that meet each target, and every failure listed
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -141,8 +141,8 @@
     }
 }
 
-// Reads the scores, keeps one row per seed and target, prints the Markdown table with a count of
-// seeds meeting each target, and then lists every failing loop.
+// Reads the scores, keeps one row per seed and target, prints the Markdown table with the counts of
+// seeds and of loops meeting each target, and then lists every failing loop.
 int Table(const std::string& tier, const std::vector<Target>& targets, const char* path)
 {
     const std::vector<Row> rows = ReadRows(path);
@@ -182,6 +182,17 @@
     }
     std::printf("| seeds meeting |");
     for (size_t t = 0; t < targets.size(); ++t) std::printf(" %d of %zu |", met[t], seeds.size());
+    // One bad loop fails its seed, so the loops are counted as well, from every row of the scores.
+    std::printf("\n| loops meeting |");
+    for (size_t t = 0; t < targets.size(); ++t) {
+        size_t loops = 0, passed = 0;
+        for (const Row& r : rows) {
+            if (r.target != t) continue;
+            ++loops;
+            passed += r.ok ? 1 : 0;
+        }
+        std::printf(" %zu of %zu |", passed, loops);
+    }
     std::printf(
         "\n\nEach cell: the worst loop of the seed (errors in %%, manual spans and dead time "
         "in steps; '-': the clamp was never reached).\n");
